When a delete is refused because another program has changed the session file, the message only tells the user to choose the review to delete again. The user must then search a list whose rows may have moved, with nothing to say whether the chosen review is still in it.

The refusal should also say which row the chosen review is on now. If no row shows it any more, the message should name it and point to rows with the same map and author, if there are any. The existing message text and the list's rows must stay as they are.

In `deleteReviewAction`, the selected row is first turned into a slot, and then `prepareSessionSave` makes the session file safe to rewrite. If that call returns a notice, the file has been read again and the store may hold other reviews in other slots. The function then throws a `Refusal` made of the notice and one fixed sentence, which ends in "choose the review to delete again." Refusing is right, because the slot taken from the old rows may now belong to another review. What the message lacks is any word about the review the user had in mind.

That matters most when the list is long or its entries look alike. The user picked a row by its save date, time, map and author, and now faces a list in which that row number may mean something else. If the other program deleted the chosen review, the user searches for something that is gone. The function has what it needs to help, because the chosen review is in the store before the reading and the new reviews are there after it.

Take two listed Quake reviews, where row 1 shows map dm1 and row 2 shows map dm2, and the user selects row 2. Another program deletes the dm1 review, and then the user presses delete. Today the refusal holds the notice and the fixed sentence, whatever happened to dm2. With the change the same text is followed by a new line, "The review you chose is now on row 1."

Now suppose the other program corrected dm2 instead, and suppose that such a correction gives the review a new save time, which is probably what a save does. No row then reads exactly as the chosen one did. The present text is again the same two parts. The new text adds that the review is no longer in the list, quotes its date, time, map and author in parentheses, and ends with "; the same map is on row 2."

The chosen review has to be captured before `prepareSessionSave` runs, since afterwards its slot may hold something else. I copy the whole `TReview` at that point. Four strings would be enough, but a struct of its own for them would be more code than the copy is worth, and the function goes on to copy a file to its backup anyway. I considered parsing the text in `rows.rows` instead, but taking the row number off a string and splitting the rest is fragile when the record has the fields separately.

To compare what the user saw, the comparison and the list must build their text in the same way. At present `listSessionReviews` assembles date, time, map and author inline. I move that into `labelOf`, with the map and author part in `subjectOf`, and the list puts only the row number in front. The rows come out exactly as before, including the omitted " by " when `Author` is empty.

I do not compare whole records with `operator==`. A review stored from a form and the same review read back from the file may differ in fields that nobody sees in the list, and I would have to check each session file layout to rule that out. The label is what the user recognised the review by, so an equal label is the honest meaning of "the review you chose".

Equal labels can occur more than once, for example when the same map is saved twice within the resolution of the save time. In that case the message must not pretend to know which one was meant. It says "is now on one of rows 2 and 4", and `rowNumbersText` handles the singular, the pair and longer runs such as "rows 3, 5 and 8". The user then looks at a few rows and not at the whole list.

The fallback by map and author runs only if no label matches, and only if the chosen review has a map name. Without that condition, a review with no map would be matched to every other unnamed review by the same author, and calling that "the same map" would be false. The wording also keeps the two cases apart: a match on map and author is offered as a hint, after the statement that the review itself is no longer listed.

Row numbers are taken from a fresh `listSessionReviews` call on the store as it stands after the reading, and counted from 1 as the rows are. The existing sentence already promises that the list now shows the reviews in the file, and the session reviews window lists the store through the same function, so the numbers in the message agree with a list refreshed from it. Slots without a save date are skipped by that function, so an empty slot between reviews does not shift the count.

Two small points need care. If the captured slot has no save date, it is on no row, so `whereNow` returns an empty string and the message is what it is today. Reading the slot with `at` means that rows carrying an impossible slot number raise `std::out_of_range` before the file is prepared or backed up. The slots that `listSessionReviews` puts into the rows come from its own loop, so this does not arise with rows it made.

I append the new sentence after the existing text rather than rewording it, so anything that looks for the old sentences still finds them. I also keep refusing even when the review is found on exactly one row. Deleting it there without asking would act on a list the user has not seen yet, and the label is good evidence but no proof. One thing still has to be checked: the quoted label carries text as typed, so the window that shows the refusal should convert it as it converts the rows. For that reason the label appears only when the review cannot be pointed to by its row number.

A test should list two reviews, change the session file from a second store and call `deleteReviewAction` with the old rows. It should check that the `Refusal` still contains the old sentence, and that it names the new row when an earlier review was deleted. Further cases are a chosen review that is gone altogether, one whose save time changed while map and author stayed, and two reviews with the same label. In each of them the store should still hold every review from the file, since the throw comes before `deleteReview`. The tests of the list's rows should pass untouched.

@@ -14,10 +14,34 @@
     return rows.shownSlots[static_cast<size_t>(row)];
 }
 
+// The map and its author, as a row of the list shows them.
+std::string subjectOf(const TReview &r)
+{
+    return r.MapName + (r.Author.empty() ? "" : " by " + r.Author);
+}
+
+// What a row of the list shows of a review, after the row's number.
+std::string labelOf(const TReview &r)
+{
+    return r.SavedDate + " - " + r.SavedTime + " : " + subjectOf(r);
+}
+
 std::vector<std::string> linesOf(const TReview &r, int array, int counter)
 {
     const auto lines = storedLines(r, array, counter);
     return {lines.begin(), lines.end()};
+}
+
+// "row 3", "rows 3 and 5", "rows 3, 5 and 8".
+std::string rowNumbersText(const std::vector<size_t> &numbers)
+{
+    std::string text = numbers.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // Moves the fields a review of `kind` keeps from `from` into `to`.
@@ -42,6 +66,46 @@
     }
     to.SavedTime = std::move(from.SavedTime);
     to.SavedDate = std::move(from.SavedDate);
+}
+
+// The numbers, from 1 as the list shows them, of the rows whose review has
+// `text` as its `textOf`.
+std::vector<size_t> rowsShowing(const ReviewStore &store, Kind kind,
+                                std::string (*textOf)(const TReview &), const std::string &text)
+{
+    std::vector<size_t> numbers;
+    const auto &reviews = store.reviews(kind);
+    const SessionRows list = listSessionReviews(store, kind);
+    for (size_t row = 0; row < list.shownSlots.size(); ++row) {
+        if (textOf(reviews[static_cast<size_t>(list.shownSlots[row])]) == text)
+            numbers.push_back(row + 1);
+    }
+    return numbers;
+}
+
+// What a refused delete says of the chosen review once the session file was
+// read again: the row it is on now, or that no row shows it any more.
+// `chosen` is the review as it stood before that reading.
+std::string whereNow(const ReviewStore &store, Kind kind, const TReview &chosen)
+{
+    // Without a save date it was on no row.
+    if (chosen.SavedDate.empty())
+        return {};
+    const std::string label = labelOf(chosen);
+    const std::vector<size_t> same = rowsShowing(store, kind, labelOf, label);
+    if (!same.empty())
+        return std::string("\nThe review you chose is now on ") +
+               (same.size() > 1 ? "one of " : "") + rowNumbersText(same) + ".";
+
+    std::string text = "\nThe review you chose (" + label + ") is no longer in the list";
+    // It may have been saved again elsewhere, with another date and time.
+    if (!chosen.MapName.empty()) {
+        const std::vector<size_t> sameMap =
+            rowsShowing(store, kind, subjectOf, subjectOf(chosen));
+        if (!sameMap.empty())
+            text += "; the same map is on " + rowNumbersText(sameMap);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -54,9 +118,7 @@
         const TReview &r = reviews[static_cast<size_t>(slot)];
         if (r.SavedDate.empty())
             continue;
-        list.rows.push_back(std::to_string(list.rows.size() + 1) + ". " + r.SavedDate + " - " +
-                            r.SavedTime + " : " + r.MapName +
-                            (r.Author.empty() ? "" : " by " + r.Author));
+        list.rows.push_back(std::to_string(list.rows.size() + 1) + ". " + labelOf(r));
         list.shownSlots.push_back(slot);
     }
     return list;
@@ -128,11 +190,14 @@
     if (slot < 0 || !isReviewKind(kind))
         return false;
     const ReviewKindInfo &info = kindInfo(kind);
+    // A copy: reading the session file again may put another review in the slot.
+    const TReview chosen = store.reviews(kind).at(static_cast<size_t>(slot));
     // The rows were listed from reviews that another program has since
     // moved: the selected row may now be another review.
     if (const std::string notice = prepareSessionSave(store, kind); !notice.empty())
         throw Refusal(notice + "\nThe list now shows the reviews in it; choose the review to "
-                               "delete again.");
+                               "delete again." +
+                      whereNow(store, kind, chosen));
     copyToBackup(info.sessionFile, info.backupFile, progress);
     deleteReview(store, kind, slot);
     // The slots of this kind moved; what other kinds' forms correct did not.
